When the hosts file cannot be read to its end, the hosts section of the scan log gives only the reason. Entries read before the failure are still scanned, so the results list can hold "Bad Hosts Entry" rows that the log leaves out, and the log then disagrees with the results.

The section should list those rows in this case too, in the same form as after a complete read, followed by the reason. It should still give no count and no closing line there. Sections for a complete read, or for a failed read without such rows, must keep their present text.

HostsScanLogSection writes the heading and the rule, and then looks at hostsUnread_. If that string is not empty, it appends message 1211 with the reason and returns. The loop that turns "Bad Hosts Entry" rows into log lines comes after that return, so a failed read never reaches it.

That would be right if a failed read always left nothing to scan, but it does not. readHost keeps the records it read before the failure, and ScanHosts goes on after storing HostsReadError() in hostsUnread_: it copies gb_hostsEntries whatever the read's outcome. ScanHosts records a finding for every entry that a hosts definition names, so a file that fails halfway can put rows in the results list. The user sees these rows in the results while the log stays silent about them.

The cause is therefore the order of the steps in the section, not the scan. I could make ScanHosts stop when HostsReadError() is not empty, and the log and the results would then agree. However, that throws away real findings from the part that was read, which is the worse outcome for a scanner. I prefer to leave the scan as it is and let the log report what the results list holds.

The section then has three parts: the heading, the finding lines, and an ending. The first two are the same whether or not the read completed, and only the ending differs. After a complete read the ending is the results block with its count and scanlog::SectionEnd(). After a failed read it is the reason. I move the row loop into AppendHostsFindings, which returns the number of lines it wrote, and the results block into AppendHostsResults, which takes that number. The section calls the first before it tests hostsUnread_ and the second only when the test does not return. Both helpers need the line ending, so crlf moves from the lambda to the file's unnamed namespace.

I put the finding lines before the reason because that is where they stand after a complete read, with the reason taking the place of the results. I also keep the count out of the failed case. A line such as "Bad Hosts Entry found:1" under "Hosts file scan results:" reads like a verdict on the whole file, and nobody knows what the unread part holds. The same argument keeps the "finished" line out.

Take a results list with one matching row, whose SubItems(1) is "0.0.0.0" and SubItems(2) is "badhost", and let hostsUnread_ be "Permission denied". At present the section is the heading, the rule, and the line "The hosts file could not be read (see the error log) : Permission denied". With the new order, the line "0.0.0.0 Bad Hosts Entry:badhost" stands between the rule and that reason. With an empty hostsUnread_, the same row gives the text it gives today: the finding line, two line ends, the results heading, "Bad Hosts Entry found:1" and the closing line.

If the read fails and the list holds no hosts finding, the helper appends nothing and the section is byte for byte what it is now. This matters because existing tests compare the section's exact text. The helpers append straight to the caller's string instead of returning pieces. An exception in the middle therefore still leaves in text whatever was composed before it, and the base::Trap around the body behaves as before.

The loop itself does not change: it keeps the UCase comparison on row.Text, and rows of other kinds are skipped. The rows still come through std::as_const, so reading them does not count as a write to the list. The section reports whatever hosts rows the list holds at that moment, which is already its rule after a complete read. The comments need to follow the behaviour, so the file's opening comment and the one beside HostsReadError() should say that the records before the failure are scanned, and the comment above the test should say where the findings go.

A test should put a "Bad Hosts Entry" row in the results list while hostsUnread_ is set. It should check that the finding line comes before the reason and that neither the count nor the closing line appears. A second case without rows should pin the present text for a failed read, and a third should pin the complete read with one row, so that moving the loop and the results block is shown to change nothing there. How to make a read fail partway through a real file still has to be checked; a file that fails at once only covers the case without rows.

@@ -4,6 +4,9 @@
 // The scan only reads the file. A definition of the type "BAD HOST FILE ENTRIES" once dropped its
 // entries from the file during the scan, without a trace; its entries are now findings like any
 // other, and the removal of the findings the user checks rewrites the file.
+//
+// A read that breaks off leaves the records before the break, and they are scanned like any
+// others: the section lists what they gave, then the reason in the place of the results.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,39 @@
 
 namespace scanner {
 
+namespace {
+
+const std::string crlf = "\r\n";
+
+// Appends a line for every "Bad Hosts Entry" row to `text`; returns how many it appended.
+long AppendHostsFindings(std::string& text, const base::ListItems& rows) {
+    long written = 0;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const base::ListItem& row = rows(i);
+        if (UCase(row.Text) != "BAD HOSTS ENTRY") continue;
+        text += row.SubItems(1) + " Bad Hosts Entry:" + row.SubItems(2) + crlf;
+        ++written;
+    }
+    return written;
+}
+
+// Appends the end of the section of a file read whole: the count, and how the scan ended.
+void AppendHostsResults(std::string& text, long found) {
+    text += crlf + crlf;
+    text += modLanguage::getMessage("1117", "Hosts file scan results:") + crlf;
+    text += modLanguage::getMessage("1118", "Bad Hosts Entry found:") + std::to_string(found) + crlf;
+    text += scanlog::SectionEnd() + crlf;
+}
+
+}  // namespace
+
 void ScanEngine::ScanHosts() {
     hostsUnread_.clear();
     base::Trap("ScanHosts", [&] {
         if (gb_scanAborted) return;
         modMain::readHost();
-        // A file that could not be read was not found clean: its section says so.
+        // A file that could not be read whole was not found clean: its section says so. The
+        // records before the break are scanned all the same.
         hostsUnread_ = modMain::HostsReadError();
         // A copy: whatever runs while the scan yields (a removal) may read the file again.
         std::vector<HostsEntry> entries = gb_hostsEntries;
@@ -50,27 +80,17 @@
 std::string ScanEngine::HostsScanLogSection() const {
     std::string text;
     base::Trap("CreateHostsScanLogFile", [&] {
-        const std::string crlf = "\r\n";
         text += crlf + modLanguage::getMessage("1116", "Started Hosts file scan") + crlf;
         text += "=*=*=*=*=*=*=*=*=*=*=*=*=*=*=" + crlf;
-        // A file that was not read was not found clean: the reason, no count and no "finished".
+        // Listed however the read ended: the records before a break give findings too.
+        const long found = AppendHostsFindings(text, std::as_const(*findings_).Rows());
+        // A file not read whole was not found clean: the reason, no count and no "finished".
         if (!hostsUnread_.empty()) {
             text += modLanguage::getMessage("1211", "The hosts file could not be read (see the error log) :") + " " +
                     hostsUnread_ + crlf;
             return;
         }
-        long written = 0;
-        const base::ListItems& rows = std::as_const(*findings_).Rows();
-        for (int i = 1; i <= rows.Count(); ++i) {
-            const base::ListItem& row = rows(i);
-            if (UCase(row.Text) != "BAD HOSTS ENTRY") continue;
-            text += row.SubItems(1) + " Bad Hosts Entry:" + row.SubItems(2) + crlf;
-            ++written;
-        }
-        text += crlf + crlf;
-        text += modLanguage::getMessage("1117", "Hosts file scan results:") + crlf;
-        text += modLanguage::getMessage("1118", "Bad Hosts Entry found:") + std::to_string(written) + crlf;
-        text += scanlog::SectionEnd() + crlf;
+        AppendHostsResults(text, found);
     });
     return text;
 }
